The PISCES valuation round-trip test compares the valued fields of each property before export with those after import, so that a failure names the field at fault. It looks only for the fields that the written property had. A cost or unit that exists only after the import is not named, and two costs or units of one name count as one, so a doubled cost is not named either. A value that merely changed is reported as lost. Lost, changed and added fields should each be named as such, including those of costs and units that share a name.

ValuedFields turns a property into a map from a field name to its text, and EveryPropertyIsValuedAsBefore compares the map of the written property with the map of the read one. The comment above ValuedFields states the purpose: a difference should name the field at fault. The comparison only keeps that promise in one direction, because its loop runs over expected and looks each field up in got. A key that exists only in got is never visited.

The second weakness is in how the keys are made. A cost contributes fields under "cost " plus its Name, and a unit contributes fields under its Name. The map holds one entry per key, so a second cost of the same name overwrites the entries of the first. If the import produces the same cost twice, the two copies become one set of entries, and no comparison of the maps can show it, in either direction. Both causes therefore have to be dealt with together.

Take the Roof cost of 15000, which falls on the whole property. Suppose the import creates it twice. Under the present lines the read map has one "cost Roof amount" with 15000, exactly as the written map has, and the loop passes without a word. The valuation figures that the test works out next would probably differ, but they would only say that a total is wrong, not that a cost came back twice. With numbered names the read map also holds "cost Roof (2) amount", and the failure reads "cost Roof (2) amount added, as 15000".

Take also a cost that comes back under a name that the written property does not have. Today its entries sit in got and nobody looks at them. A second loop over got, which checks that expected contains each key, reports them as added. This needs no knowledge of which costs or units to look for, so it covers the property's own fields, its costs and its units alike.

The lookup itself is also imprecise. got[field] creates an empty string when the key is missing, and the message says "lost" whether the field is missing or just has another value. If the Roof cost returned with 30000 instead of 15000, the test would say that its amount is lost, which sends the reader to the wrong part of the import. I use find instead, report a missing key as lost together with the value it had, and report a differing value as changed. The read map then no longer has to be modifiable, and a missing field cannot pass for one whose text is empty.

I considered only comparing the number of costs and units. That would catch a doubled cost, but it would not say which one, and it would miss the case where one cost is lost and another is doubled. In that case the lost one would be named but the doubled one would not. Comparing the two maps with a single EXPECT_EQ would be shorter, yet it would print only the first 32 entries of each map without naming the difference, and it would still be blind to names that collapse. Numbering the names and naming each difference stays closest to what the comment already promises.

The numbering starts at the second occurrence, so a property whose costs and units all have distinct names gets exactly the keys it gets today. The counter lives inside one call of ValuedFields, and costs and units share it without interfering unless a unit is itself named "cost" and so on. Numbers follow list order. If two costs of one name came back in the opposite order, their values would be reported as changed, which is acceptable because a reordering is also a difference between the two properties.

The comparison becomes a function of its own, because a checker that was silent about a class of differences deserves a test, and a test needs to call it with small maps. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it expects exactly one failure that contains a given text. Each case therefore uses maps with at most one field: one lost, one changed, one added, and one comparison of equal maps that must stay silent.

A second test has to pin the numbering on a real property, since the small maps do not touch ValuedFields. It builds the Kestrel model, adds another Roof cost of 9000 and another Unit 1 with three months rent free, and reads the fields. The first Roof must still show 15000 and the second must show 9000 under its own key. Likewise the first Unit 1 must keep its rent-free period of 0 while the second shows 3. Under the present lines the later entries would replace the earlier ones.

The round-trip test becomes stricter, because any extra cost or unit that an import creates now fails it. I expect the present import to pass: an additional cost or unit with any value would probably already shift the valued figures. Nothing is loosened, since every field of the written property is still compared for equality. The comment above ValuedFields needs widening too, because it speaks only of lost fields.

@@ -1,4 +1,5 @@
 // A valuer's model exported as PISCES and imported again is valued as it was, in each version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -206,10 +207,19 @@
   return {valuation.Gross, valuation.Net, valuation.EquivalentYield, dcf.Settings.NPV};
 }
 
+using VValuedFields = std::map<std::string, std::string>;
+
 // What a property's valuation and cash flow are worked out from, each named, so a difference
-// names the field the file lost.
-std::map<std::string, std::string> ValuedFields(const VProperty& property) {
-  std::map<std::string, std::string> fields;
+// names the field the file lost, changed or added.
+VValuedFields ValuedFields(const VProperty& property) {
+  VValuedFields fields;
+  // A second cost or unit of one name is numbered, so that it does not replace the first.
+  std::map<std::string, int> seen;
+  const auto numbered = [&seen](const std::string& name) -> std::string {
+    const int count = ++seen[name];
+    if (count == 1) return name;
+    return name + " (" + std::to_string(count) + ")";
+  };
   const auto add = [&fields](const std::string& name, const auto& value) {
     if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
       fields[name] = FloatToStr(value);
@@ -222,12 +232,12 @@
   add("gross purchase price", property.Purchase.Gross.ToDouble());
   add("sinking fund", property.GetValuationSettings().SinkingFund);
   for (VCost* cost : property.Costs.Items()) {
-    const std::string name = "cost " + cost->Name;
+    const std::string name = numbered("cost " + cost->Name);
     add(name + " amount", cost->Amount);
     add(name + " for the whole property", cost->IsForProperty());
   }
   for (VUnit* unit : property.Units.Items()) {
-    const std::string name = unit->Name + " ";
+    const std::string name = numbered(unit->Name) + " ";
     const VCapProfile& rates = unit->GetCapProfile();
     add(name + "Include", unit->Include);
     // A unit's own rates may come back as a profile of its name, which only it uses.
@@ -254,6 +264,47 @@
   return fields;
 }
 
+// Names each field of expected that got lacks or holds otherwise, and each that only got has.
+void ExpectSameFields(const VValuedFields& expected, const VValuedFields& got) {
+  for (const auto& [field, value] : expected) {
+    const auto found = got.find(field);
+    if (found == got.end()) {
+      ADD_FAILURE() << field << " lost, was " << value;
+    } else {
+      EXPECT_EQ(found->second, value) << field << " changed";
+    }
+  }
+  for (const auto& [field, value] : got) {
+    EXPECT_TRUE(expected.contains(field)) << field << " added, as " << value;
+  }
+}
+
+TEST(ValuedFieldsTest, ALostChangedOrAddedFieldIsNamed) {
+  const VValuedFields none{};
+  const VValuedFields roof = {{"cost Roof amount", "15000"}};
+  const VValuedFields dearer = {{"cost Roof amount", "30000"}};
+  EXPECT_NONFATAL_FAILURE(ExpectSameFields(roof, none), "cost Roof amount lost");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFields(roof, dearer), "cost Roof amount changed");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFields(none, roof), "cost Roof amount added");
+  ExpectSameFields(roof, roof);
+}
+
+TEST(ValuedFieldsTest, CostsAndUnitsOfOneNameAreToldApart) {
+  VData data;
+  BuildKestrel(data);
+  VProperty& parade = *data.Model.Portfolio.Properties.GetItem(0);
+  std::unique_ptr<VCost> cost = parade.Costs.NewCost();
+  cost->Name = "Roof";
+  cost->Amount = cost->ExplicitAmount = 9000;
+  parade.Costs.Add(cost.release());
+  AddUnit(parade, "Unit 1").RentFreePeriod = 3;
+  VValuedFields fields = ValuedFields(parade);
+  EXPECT_EQ(fields["cost Roof amount"], FloatToStr(15000));
+  EXPECT_EQ(fields["cost Roof (2) amount"], FloatToStr(9000));
+  EXPECT_EQ(fields["Unit 1 rent free"], FloatToStr(0));
+  EXPECT_EQ(fields["Unit 1 (2) rent free"], FloatToStr(3));
+}
+
 class PISCESValuationRoundTripTest : public ::testing::TestWithParam<const char*> {
  protected:
   void ExportAndImport() {
@@ -285,11 +336,7 @@
     EXPECT_NEAR(GetValuation(after).EquivalentYield, GetValuation(before).EquivalentYield, 5e-4);
     EXPECT_GT(GetValuation(before).NetSay, 0);
     EXPECT_NEAR(GetValuation(after).NetSay, GetValuation(before).NetSay, 0.5);
-    const auto expected = ValuedFields(before);
-    auto got = ValuedFields(after);
-    for (const auto& [field, value] : expected) {
-      EXPECT_EQ(got[field], value) << field << " lost";
-    }
+    ExpectSameFields(ValuedFields(before), ValuedFields(after));
     const VFigures a = ValueProperty(before, written_.Model.Options);
     const VFigures b = ValueProperty(after, read_.Model.Options);
     EXPECT_GT(a.Gross, 0);
